The language chooser shows two flags with no visible text, so a sighted user has to recognise the flag, and a keyboard user has to Tab to one before pressing Enter or Space. No single key picks a language or ends the program from this window. Pressing E should choose English, S should choose Swedish, and Esc should do what the close button does. Holding a key down must count once, and Esc must still take back a press on a flag that is being held. Hovering over a flag should show its language and its key.

The constructor builds Image1 and Image2 as TFlagButton objects, sets the tab order between them and connects their clicked signals to Image1Click and Image2Click. Those connections are the route to a choice, whether the click comes from the mouse or from Enter or Space on a focused flag. The language name goes into each button as its name for screen readers, so someone who looks at the window sees only the picture. The keyboard route works, but it depends on which flag has the focus.

The window itself binds no keys. If a user presses S while the English flag has the focus, no code here turns that key into a Swedish choice. Esc has no path to closeEvent either, although closing is the third thing this window offers. The chooser has exactly three outcomes, so one key for each is a natural fit: E for English, S for both Svenska and Swedish, and Esc to close.

I use a QShortcut parented to the form for each key. Its default context is the window, so the key works whichever flag has the focus and only while the chooser is the active window. Overriding keyPressEvent on the form would need a new declaration in the header, and it would depend on the focused button passing the key on. QAbstractButton::setShortcut could serve the two flags, but it runs an animated click with a short delay and does nothing for Esc. One mechanism for all three keys is easier to follow.

The letter keys call click() on the matching button instead of emitting OnEnglish or OnSwedish directly. The choice then passes through clicked and Image1Click or Image2Click, where Guarded already surrounds the emit, so an exception from a handler is reported exactly as it is after a mouse click. click() also does nothing on a disabled button, so a key cannot choose a flag that the mouse cannot. For the same reason Esc calls close(), which delivers a QCloseEvent to closeEvent. The event is still refused there and OnClose is still emitted inside Guarded, so the outcome stays with whatever is connected to that signal.

Auto-repeat needs care, because a QShortcut fires repeatedly by default while its key is held. Holding S would then emit OnSwedish again and again, and the application would probably try to open its next window several times. I switch auto-repeat off for all three keys, so a held key produces one activation. This also keeps a held Esc from asking to close more than once.

Esc has a second meaning that I must not lose. QAbstractButton uses it to cancel a press in progress: with Space held on a flag, Esc releases the button visually and no click follows. TFlagButton overrides keyPressEvent, but it probably still hands Esc to its base class. A window shortcut takes the key before the button sees it, so a plain binding to close() would turn that cancel into a request to end the program. The Esc action therefore checks isDown() on both flags, releases them with setDown(false), and calls close() only when neither was held.

A shortcut that nobody can discover is of little use, so each flag gets a tooltip with its language and key. The key text comes from QKeySequence for the same constant that the binding uses, so the tooltip and the binding cannot disagree. The tooltips read "English (E)" and "Svenska (S)". The flags keep their geometry and the three labels below them are unaffected, which matters in a window of fixed size.

Take a freshly shown, active chooser with the focus on Image1. Today, pressing S leaves OnSwedish unemitted; the user has to press Tab and then Space. With the binding, one press of S emits OnSwedish once, and the focus stays where it was. Pressing Esc in the same state emits nothing today; afterwards it emits OnClose once, and the window stays open unless a handler acts. If Space is held on Image1 when Esc arrives, neither OnClose nor OnEnglish is emitted, even after Space is released.

A test should activate the window and count the three signals after each key, with the focus on either flag. It should send an auto-repeated S after the first press and expect no further signal, and it should cover Esc with and without a flag held down. It is also worth pinning the two tooltip texts and confirming that Enter, Space and the mouse still choose as before. The comments that describe how a flag is chosen and what reaches closeEvent have to mention the keys too.

@@ -1,17 +1,45 @@
 /*
  * Builds a small fixed-size window with two flag buttons and three lines of text. It turns the
  * buttons' clicks and the window's close into the signals OnEnglish, OnSwedish and OnClose, and
- * each emit runs inside Guarded. Closing never closes the window itself: closeEvent refuses the
+ * each emit runs inside Guarded. The keys E and S click the flags and Esc asks to close, by the
+ * same route as the mouse. Closing never closes the window itself: closeEvent refuses the
  * event and leaves the outcome to whatever is connected to OnClose.
  */
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "data/TErrorGuard.h"
 #include "ui/TFlagButton.h"
 #include "ui/TFlagPicture.h"
+
+namespace {
+
+// The keys of the window, each pressed without a modifier.
+constexpr Qt::Key KeyEnglish = Qt::Key_E;
+constexpr Qt::Key KeySwedish = Qt::Key_S;
+constexpr Qt::Key KeyClose = Qt::Key_Escape;
+
+// Runs Action when Key is pressed while Form is the active window, whichever flag has the focus.
+// A key held down counts once.
+template <class F>
+void BindKey(QWidget* Form, Qt::Key Key, F Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Form, Action);
+}
+
+// The tooltip of a flag: the language and its key, as in "English (E)".
+QString FlagHint(const QString& Language, Qt::Key Key)
+{
+    return QStringLiteral("%1 (%2)").arg(Language, QKeySequence(Key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TFormLanguage::TFormLanguage(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,7 +49,7 @@
     setWindowTitle(QStringLiteral("Vilo"));
     setFixedSize(256, 97);
 
-    // The flags are buttons: a click, or Tab to one and Enter or Space, chooses.
+    // The flags are buttons: a click, the flag's own key, or Tab to one and Enter or Space, chooses.
     Image1 = new TFlagButton(FlagPicture(TFlag::UnitedKingdom), TFlagButton::TFit::KeepProportions,
                              QStringLiteral("English"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -35,6 +63,23 @@
     setTabOrder(Image1, Image2);
     connect(Image1, &QAbstractButton::clicked, this, &TFormLanguage::Image1Click);
     connect(Image2, &QAbstractButton::clicked, this, &TFormLanguage::Image2Click);
+
+    // Each flag's key clicks its button, so the choice takes the same route as with the mouse.
+    Image1->setToolTip(FlagHint(QStringLiteral("English"), KeyEnglish));
+    Image2->setToolTip(FlagHint(QStringLiteral("Svenska"), KeySwedish));
+    BindKey(this, KeyEnglish, [this] { Image1->click(); });
+    BindKey(this, KeySwedish, [this] { Image2->click(); });
+    // Esc does what the close button does, except while a flag is held down: then it only takes
+    // that press back.
+    BindKey(this, KeyClose, [this] {
+        bool held = false;
+        for (TFlagButton* flag : {Image1, Image2}) {
+            held = held || flag->isDown();
+            flag->setDown(false);
+        }
+        if (!held)
+            close();
+    });
 
     // Each line is a centred label 15 pixels high across the full width of the window.
     auto line = [this](const char* name, const QString& text, int y) {
@@ -73,7 +118,8 @@
 
 void TFormLanguage::closeEvent(QCloseEvent* event)
 {
-    // Refused here, so the window stays open unless a handler of OnClose acts.
+    // The close button and Esc both arrive here. Refused, so the window stays open unless a handler
+    // of OnClose acts.
     event->ignore();
     Guarded([this] { emit OnClose(); });
 }
